The automatic text of a scrollbar does not always show the bar's position. In the integer mode, a position beyond the range of an int, which an unsigned 32-bit variable can easily hold, comes out as an unrelated number. A small negative position that rounds to zero reads "-0" or "-0.0", and a very large number can lose its last digits. Make the text show the right number in these cases on both horizontal and vertical bars. Prefixes, brackets, decimals, the multiplier and all other texts should stay as they are, because players read these values directly.

UpdateText builds the automatic text from a kept prefix and a number, and the number is produced in two branches. When m_auto_text is 100, it converts m_pos to an int and prints it with %d. Otherwise it multiplies the position by m_auto_text_multiplier and picks a format from one of three tables, indexed by the number of decimals. Both branches write straight into a heap buffer whose size is the length of the old text plus 32 bytes.

The integer branch has the clearest fault. m_pos is a double, and the class offers SetPosUnsignedLong and RegisterUnsignedLongVariable, so a position up to 4294967295 is a normal thing to ask for. The conversion int(m_pos) is undefined in C++ once the truncated value does not fit in an int. On common desktop processors it typically yields the smallest int, so the bar shows a large negative number while its position is perfectly good.

The second fault is the sign of zero. printf keeps the minus sign of a negative value even when every printed digit is zero. A balance slider that runs from -1 to 1 with one decimal passes through such values whenever it is dragged slightly to the left of the centre, and its text flickers between "0.0" and "-0.0". The integer branch does not do this today, because an int has no negative zero, so whatever replaces that branch must not introduce it.

The third fault is the fixed room. Thirty-two bytes are plenty for ordinary ranges, but a double printed with %f can take over three hundred characters. snprintf stays within the buffer, so memory is safe, but it silently drops the tail of the number. Since the room also includes the length of the old text, whether a number is cut depends on what the widget said before, which makes the result hard to predict.

All three faults come from one arrangement: the number is formatted directly into its final place, in many separate format strings, after the size has already been guessed. I want to format the number on its own first, look at it, and only then allocate the buffer and join the pieces. The length is then known, and the treatment of zero lives in one place for both orientations and both modes.

For the integer mode I considered switching to a long long with %lld. That covers the unsigned 32-bit case, but a float or double range can still exceed it, and the undefined conversion would only move further out. Calling trunc on the double and printing it with no decimals has no such limit. Within the int range it gives the same digits as today, because trunc discards the fraction toward zero exactly as the conversion to int does.

Truncation does bring back the negative zero: trunc(-0.5) is -0.0, which prints as "-0", where the present code prints "0". The shared formatting step therefore has to remove the sign for this mode as well. I check the printed text rather than the value, because the value -0.04 is not zero and only becomes zero through rounding to one decimal. The text is the only place where the final digits are certain.

The test for zero needs some care. The sign goes only when the character after it is '0' and no digit from 1 to 9 appears anywhere in the text. Looking for nonzero digits, instead of accepting only zeros and points, keeps the check independent of the locale's decimal separator. Requiring a '0' after the sign leaves "-inf" untouched, which has no digits at all and would otherwise lose a meaningful sign.

For the size of the number I use a local array of 320 bytes. The largest double has 309 digits before the point, and a sign, the point, four decimals and the terminator bring the total to 316 bytes. That is small enough for the stack and avoids a measuring call to snprintf. The heap buffer then needs the old text's length, the number's length and four more bytes for the blank, the two brackets and the terminator.

The tables can go, since "%.*f" takes the number of decimals as an argument. The limits they imply must survive, though. A horizontal bar knows zero to four decimals and a vertical one zero to three, and a mode outside its range falls back to no decimals. DoSetAutoTextFloat keeps its own copy of those limits as 4 and 5 for its error report, so I let both places ask one small function, and the report and the formatting cannot drift apart.

Some differences between the orientations are deliberate, and I keep them. The vertical product is taken in float precision, and changing that could alter the last decimal of texts that are right today. A vertical bar always puts a prefixed decimal value in brackets, whereas the integer mode follows m_auto_text_brackets on either kind. Without a prefix no brackets appear at all, whatever the flag says. The multiplier still applies only to the decimal modes.

Take a horizontal bar with a maximum of 4294967295, the integer mode, no prefix and the position 3000000000. The present code converts that to an int, which is undefined and typically shows -2147483648. The new code truncates the double and shows 3000000000. With the prefix "Pan", one decimal, a multiplier of 1, no brackets and the position -0.04, the present text is "Pan -0.0" and the new one is "Pan 0.0", while -0.06 gives "Pan -0.1" both before and after.

For the length, take a bar with an empty old text, no prefix, no decimals and the position 1e40. That number has 41 digits, but the present buffer of 32 bytes holds only the first 31 of them, so the text looks like a far smaller number. The new buffer is sized from the formatted number and holds all 41. SetText then receives a longer string than before; it probably allocates what it needs, but that is worth checking.

Tests should pin those three cases, and also the ones that must not move: 50 with and without a prefix, with brackets on and off, on both orientations, and an unsupported number of decimals falling back to none. The integer mode deserves a test at -0.5, which must stay "0", and at -7.9, which must stay "-7". Nothing in the class's interface changes, so the horizontal and vertical scrollbars keep calling UpdateText and DoSetAutoTextFloat exactly as they do now.

@@ -9,6 +9,7 @@
  */
 #include "Engine/MWin/MWinScrollbar.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -272,6 +273,29 @@
 
 // ---- Automatic text ----
 
+// The mode that shows the position as an integer; the modes from 1 up show mode - 1 decimals.
+static const int kAutoTextInteger = 100;
+
+// Room for any double with up to 4 decimals: a sign, 309 digits, the point, the decimals and the
+// closing 0 take 316 bytes.
+static const int kAutoTextNumberSize = 320;
+
+// Vertical bars know 0 to 3 decimals and horizontal bars 0 to 4.
+static int AutoTextDecimalsLimit(char vertical) { return vertical ? 4 : 5; }
+
+// The decimals a mode shows; a mode outside the orientation's range shows none.
+static int AutoTextDecimals(int mode, char vertical) {
+  return (mode >= 1 && mode <= AutoTextDecimalsLimit(vertical)) ? mode - 1 : 0;
+}
+
+// Prints a value with the given decimals. A negative value whose printed digits are all zero loses
+// its sign: -0.04 with one decimal gives "0.0".
+static void FormatAutoTextNumber(char *out, size_t size, double value, int decimals) {
+  snprintf(out, size, "%.*f", decimals, value);
+  // The digit after the sign is tested too, so that "-inf" stays as it is.
+  if (out[0] == '-' && out[1] == '0' && !strpbrk(out, "123456789")) memmove(out, out + 1, strlen(out));
+}
+
 void MWinScrollbar::SetPrefixFromText(char use_prefix) {
   // The prefix length is that of the text at call time.
   m_auto_text_prefix_len = (use_prefix && HasText()) ? int(strlen(GetTextP())) : 0;
@@ -279,7 +303,7 @@
 
 void MWinScrollbar::DoSetAutoTextFloat(char on, char decimals, char use_prefix, float multiplier, char brackets) {
   SetPrefixFromText(use_prefix);
-  int limit = IsVertical() ? 4 : 5;
+  int limit = AutoTextDecimalsLimit(IsVertical());
   // The cast makes negative decimals large, so they are reported too; the value is still stored,
   // and UpdateText falls back to 0 decimals when the mode is out of its range.
   if ((unsigned char)decimals >= limit) DebugErrorAlt(ENG_FUNC, "Decimal places=%d not supported", int(decimals));
@@ -294,12 +318,27 @@
   UpdateText();
 }
 
+// Rebuilds the text as the number alone or, after a kept prefix, as "prefix number" or
+// "prefix [number]". The number is formatted first, so the buffer always has room for all of it.
 void MWinScrollbar::UpdateText() {
   if (!m_auto_text) return;
   const char *text = HasText() ? GetTextP() : nullptr;
   size_t text_len = text ? strlen(text) : 0;
-  // Thirty-two bytes of room past the old text hold the number.
-  size_t size = text_len + 32;
+  char vertical = IsVertical();
+  char brackets = m_auto_text_brackets;
+  char number[kAutoTextNumberSize];
+  if (m_auto_text == kAutoTextInteger) {
+    // Truncated as a double, so a position beyond the int range keeps its digits.
+    FormatAutoTextNumber(number, sizeof(number), trunc(m_pos), 0);
+  } else {
+    // The vertical product is taken in float precision.
+    double value = vertical ? double(float(m_pos) * m_auto_text_multiplier) : double(m_auto_text_multiplier) * m_pos;
+    FormatAutoTextNumber(number, sizeof(number), value, AutoTextDecimals(m_auto_text, vertical));
+    // On vertical bars a prefixed decimal value is always in brackets.
+    if (vertical) brackets = 1;
+  }
+  // Past the old text there is room for the number, a blank, two brackets and the closing 0.
+  size_t size = text_len + strlen(number) + 4;
   char *buffer = static_cast<char *>(EngMalloc(size, ENG_FUNC, 1));
   if (!buffer) return;
   // The prefix length was taken from an earlier text, which may have been longer.
@@ -308,39 +347,11 @@
   // update.
   if (prefix > text_len) prefix = text_len;
   if (prefix) memcpy(buffer, text, prefix);
-  buffer[prefix] = 0;
-  char *out = buffer + prefix;
-  size_t room = size - prefix;
-  const char *blank = " ";
-  // Mode 100 prints the position truncated to an int.
-  if (m_auto_text == 100) {
-    int value = int(m_pos);
-    if (!prefix)
-      snprintf(out, room, "%d", value);
-    else
-      snprintf(out, room, m_auto_text_brackets ? "%s[%d]" : "%s%d", blank, value);
-  } else {
-    static const char *const kHorz[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
-    static const char *const kHorzPrefixed[] = {"%s%.0f", "%s%.1f", "%s%.2f", "%s%.3f", "%s%.4f"};
-    static const char *const kHorzBrackets[] = {"%s[%.0f]", "%s[%.1f]", "%s[%.2f]", "%s[%.3f]", "%s[%.4f]"};
-    int decimals = 0;
-    double value;
-    char brackets = m_auto_text_brackets;
-    if (IsVertical()) {
-      // Modes 2..4 give one to three decimals; a prefixed value is always in brackets.
-      decimals = (m_auto_text >= 2 && m_auto_text <= 4) ? m_auto_text - 1 : 0;
-      // The vertical product is taken in float precision.
-      value = double(float(m_pos) * m_auto_text_multiplier);
-      brackets = 1;
-    } else {
-      decimals = (m_auto_text >= 1 && m_auto_text <= 5) ? m_auto_text - 1 : 0;
-      value = double(m_auto_text_multiplier) * m_pos;
-    }
-    if (!prefix)
-      snprintf(out, room, kHorz[decimals], value);
-    else
-      snprintf(out, room, brackets ? kHorzBrackets[decimals] : kHorzPrefixed[decimals], blank, value);
-  }
+  // Brackets appear only after a prefix.
+  if (!prefix)
+    snprintf(buffer, size, "%s", number);
+  else
+    snprintf(buffer + prefix, size - prefix, brackets ? " [%s]" : " %s", number);
   SetText(buffer);
   EngFree(buffer, 1, ENG_FUNC);
 }
